In the script parser, key lines and pad button lines each have their own check for press and release. Pad lines report what is wrong through a returned text, while key lines are checked inside parseScript itself, which mixes line reading with event rules and has several error exits. Delivery has a similar knot: pad events jump back to the loop from inside the switch, and key events fall out of it to code below. Please simplify this so that both kinds of line are handled alike. Accepted scripts, error texts, their order and delivery must stay as they are.

The format has two kinds of line that say almost the same thing: a key line is a frame, press or release, and a key name, and a pad button line puts the word pad in between and names a button. The present code treats them very differently. parsePadEvent takes the words after pad, fills a ScriptEvent and returns an empty text or a fault. The key line has no counterpart, because parseKey only resolves the key name and everything else about the line is checked in the body of parseScript.

That asymmetry is the cause of the clutter in parseScript. Its loop has to build a fail lambda, because five separate places report an error: the frame number, the pad fault, the word count, the action and the key name. It also pushes events from two places, with a continue after the first so that a pad line does not run into the key checks. A reader has to follow all of those exits to be sure that each line yields either one event or one error.

The meaning of press and release is also spelled out twice. The pad branch tests action against both words and then compares with press again to set event.press. The key branch does the same job with an if, an else if and an else. If the accepted words ever change, both places have to change together, and nothing in the code ties them to each other.

I start with that shared piece. A small parsePress takes the word and a reference to the flag, returns false for any other word, and leaves the flag alone in that case. This is the contract that parseWholeNumber already has for its out parameter, so it fits the file. I leave the fault text to the callers, because only the key line turns a false result straight into an error. In the pad parser, a false result just means that the action may be axis or something else.

In parsePadEvent, the condition of the button branch becomes the call to parsePress, and the later assignment to event.press is no longer needed. The flag is now set before the word count and the button name are checked, which is earlier than today. This does no harm, because an event whose line has a fault is never stored. For an axis line parsePress returns false and does not touch press, so the event keeps its default there.

parseKey then grows into parseKeyEvent, with the same shape as parsePadEvent: words in, event filled, fault text out. It receives the words after the frame, so the requirement of three words on the line becomes a requirement of two words in the list. The order of the checks has to stay word count, action, key name, because a line can break more than one rule and today's order decides which message the user reads. The three texts move over unchanged.

Above the two parsers I want one function that handles a whole line, parseEventLine. It reads the frame straight into event.frame, which is a long just like the local variable it replaces, and then picks the parser by the second word. The frame check stays first, so a line with a bad frame and a bad button still complains about the frame. I considered keeping the dispatch in parseScript and extracting only the key parser, but then the loop would still have two error sites and would still need the lambda.

With that function in place, the loop in parseScript gets one fault text, one error exit and one push_back. The lambda sets result.ok to false today, but ScriptParseResult is declared with ok false, and the loop itself does not set it to true. The error exit therefore only has to fill in error and return. The result still holds the events parsed before the bad line, and I keep the comment that says so.

Take the line "5 tap up" as the first line of a script. Under the present code the frame parses as 5, the word count is three, and the action matches neither word, so the error is "script line 1: action must be 'press' or 'release', got 'tap'". Under the new code parseKeyEvent gets the list tap, up. Its size is two, parsePress returns false, and the same text comes back, to which parseScript adds the same prefix.

A good line works the same way. "12 pad release a" gives a PadButton event today with frame 12, press false and SDL's A button as key. In the new code parseEventLine sets the frame and hands release and a to parsePadEvent, where parsePress returns true and stores false in event.press. The rest of the branch is as before, so the event has the same fields.

The short lines deserve a check, because the lists are built from iterators. A line with only "7" passes the frame check, and the range from the second word to the end is empty. That gives a size of zero, so the user gets the same expected 'FRAME press|release KEY' text as today. Advancing by one is safe because blank and comment lines are skipped before the call. Advancing by two for a pad line stays behind the test that there are at least two words.

Delivery has its own detour. In the switch of deliverScriptEvents each pad case ends in continue, which resumes the enclosing while loop, and only Key breaks out to reach the two deliverPlayerKeyEvent calls below. A comment is needed to explain this. I move those calls into deliverScriptKey and let each case finish with break. The switch becomes the last statement of the loop body, so break leads to the next event just as continue does now.

The choice between the key kinds must not shift in that move. A special key still goes out as SpecialKey or SpecialKeyUp, and any other key as Key or KeyUp, through deliverPlayerKeyEvent and not deliverKeyEvent, since a scripted key has to pass the player's bindings. The comment that gives this reason moves along with the code. A failed plug still prints its message to stderr, and the script goes on.

No caller has to change: the automated runs and the tests use parseScript and deliverScriptEvents with the same signatures. Tests should pin down the fault texts for a wrong action, an unknown key and a missing key name, each with its line number, and check that earlier events survive a later fault. A line with two faults, such as "0 tap up", is worth a case because it fixes the order of the checks. For delivery, a pad event followed by a key event on the same frame would show that both still go out in one call.

@@ -1,7 +1,7 @@
 /*
  * Turns a script's text into a frame-ordered list of ScriptEvent and feeds it to the game one
  * frame at a time. parseScript reads line by line, strips '#' comments, splits on blanks and reads
- * the frame number. It hands pad lines to parsePadEvent and all others to the key parser, stopping
+ * the frame number. It hands pad lines to parsePadEvent and all others to parseKeyEvent, stopping
  * at the first bad line. deliverScriptEvents then walks the sorted list with a cursor the caller
  * owns. It sends pad events to the virtual controller and keys through the player's key path.
  */
@@ -30,13 +30,26 @@
 constexpr long kAxisLeast = -32768;
 constexpr long kAxisMost = 32767;
 
-bool parseKey(const std::string& word, ScriptEvent& event)
+// The action word that key lines and pad button lines share. False when it is neither press nor
+// release; press is then left unchanged.
+bool parsePress(const std::string& word, bool& press)
 {
-    const std::optional<KeyCode> key = keyFromName(word);
-    if (!key) return false;
+    if (word != "press" && word != "release") return false;
+    press = word == "press";
+    return true;
+}
+
+// The words after FRAME of a key line; an empty text when they are good, else what is wrong.
+std::string parseKeyEvent(const std::vector<std::string>& words, ScriptEvent& event)
+{
+    // Key lines need exactly two words after the frame: action and key name.
+    if (words.size() != 2) return "expected 'FRAME press|release KEY'";
+    if (!parsePress(words[0], event.press)) return "action must be 'press' or 'release', got '" + words[0] + "'";
+    const std::optional<KeyCode> key = keyFromName(words[1]);
+    if (!key) return "unknown key '" + words[1] + "'";
     event.special = key->special;
     event.key = key->code;
-    return true;
+    return {};
 }
 
 // out is written only when readWholeNumber yields a value, so a failed parse leaves it unchanged.
@@ -59,13 +72,12 @@
         event.kind = action == "plug" ? ScriptEventKind::PadPlug : ScriptEventKind::PadUnplug;
         return {};
     }
-    if (action == "press" || action == "release") {
+    if (parsePress(action, event.press)) {
         if (words.size() != 2) return expected;
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(words[1].c_str());
         // SDL returns SDL_CONTROLLER_BUTTON_INVALID for a name it does not know.
         if (button == SDL_CONTROLLER_BUTTON_INVALID) return "unknown pad button '" + words[1] + "'";
         event.kind = ScriptEventKind::PadButton;
-        event.press = action == "press";
         // The SDL button enum is stored in the shared key field.
         event.key = button;
         return {};
@@ -87,6 +99,25 @@
     return "pad action must be press, release, axis, unplug or plug, got '" + action + "'";
 }
 
+// All words of a line that has at least one; an empty text when they are good, else what is wrong.
+std::string parseEventLine(const std::vector<std::string>& words, ScriptEvent& event)
+{
+    // Frame 0, negative frames and non-numeric first words are refused.
+    if (!parseWholeNumber(words[0], 1, std::numeric_limits<long>::max(), event.frame))
+        return "frame must be a whole number of at least 1";
+    // The words after the frame, or after "pad", are copied into their own list, so both parsers
+    // see the action as their first word.
+    if (words.size() >= 2 && words[1] == "pad") return parsePadEvent({words.begin() + 2, words.end()}, event);
+    return parseKeyEvent({words.begin() + 1, words.end()}, event);
+}
+
+// A script's key is one the player pressed: it passes the player's bindings.
+void deliverScriptKey(const ScriptEvent& event)
+{
+    if (event.special) deliverPlayerKeyEvent(event.press ? KeyEventKind::SpecialKey : KeyEventKind::SpecialKeyUp, event.key);
+    else deliverPlayerKeyEvent(event.press ? KeyEventKind::Key : KeyEventKind::KeyUp, event.key);
+}
+
 }  // namespace
 
 ScriptParseResult parseScript(const std::string& text)
@@ -104,35 +135,14 @@
         WordReader wordReader(line, WordGap::Blanks);
         for (std::string_view word; wordReader.next(word);) words.emplace_back(word);
         if (words.empty()) continue;  // blank or comment line
-        // Every error returns at once. ok becomes false, the message carries the 1-based line
-        // number, and the copy returned still holds the events parsed so far.
-        auto fail = [&](const std::string& what) {
-            result.ok = false;
-            result.error = "script line " + std::to_string(lineNumber) + ": " + what;
+        ScriptEvent event;
+        const std::string fault = parseEventLine(words, event);
+        // The first bad line ends the parse. ok is still false, the message carries the 1-based
+        // line number, and the result still holds the events parsed so far.
+        if (!fault.empty()) {
+            result.error = "script line " + std::to_string(lineNumber) + ": " + fault;
             return result;
-        };
-        long frame = 0;
-        // Frame 0, negative frames and non-numeric first words are refused.
-        if (!parseWholeNumber(words[0], 1, std::numeric_limits<long>::max(), frame))
-            return fail("frame must be a whole number of at least 1");
-        ScriptEvent event;
-        event.frame = frame;
-        if (words.size() >= 2 && words[1] == "pad") {
-            // The words after "pad" are copied into their own list, so parsePadEvent sees the
-            // action as its first word.
-            const std::string fault = parsePadEvent({words.begin() + 2, words.end()}, event);
-            if (!fault.empty()) return fail(fault);
-            result.events.push_back(event);
-            continue;
         }
-        // Key lines need exactly three words: frame, action and key name.
-        if (words.size() != 3) return fail("expected 'FRAME press|release KEY'");
-        const std::string& actionWord = words[1];
-        const std::string& keyWord = words[2];
-        if (actionWord == "press") event.press = true;
-        else if (actionWord == "release") event.press = false;
-        else return fail("action must be 'press' or 'release', got '" + actionWord + "'");
-        if (!parseKey(keyWord, event)) return fail("unknown key '" + keyWord + "'");
         result.events.push_back(event);
     }
     // A stable sort keeps file order within a frame, so a press and a release of the same key on
@@ -159,21 +169,16 @@
         // 5, events of frames 1 to 4 are consumed and skipped.
         if (event.frame < frame) continue;  // a frame already passed
         switch (event.kind) {
-        // continue resumes the while loop; only Key leaves the switch and reaches the key delivery
-        // below.
-        case ScriptEventKind::PadButton: setScriptedPadButton(event.key, event.press); continue;
-        case ScriptEventKind::PadAxis: setScriptedPadAxis(event.key, event.value); continue;
-        case ScriptEventKind::PadUnplug: detachScriptedPad(); continue;
+        case ScriptEventKind::Key: deliverScriptKey(event); break;
+        case ScriptEventKind::PadButton: setScriptedPadButton(event.key, event.press); break;
+        case ScriptEventKind::PadAxis: setScriptedPadAxis(event.key, event.value); break;
+        case ScriptEventKind::PadUnplug: detachScriptedPad(); break;
         case ScriptEventKind::PadPlug: {
             std::string error;
             // A failed plug during the run is reported on stderr, and the script goes on.
             if (!attachScriptedPad(error)) std::fprintf(stderr, "burrik: the script's pad cannot be plugged in: %s\n", error.c_str());
-            continue;
+            break;
         }
-        case ScriptEventKind::Key: break;
         }
-        // A script's key is one the player pressed: it passes the player's bindings.
-        if (event.special) deliverPlayerKeyEvent(event.press ? KeyEventKind::SpecialKey : KeyEventKind::SpecialKeyUp, event.key);
-        else deliverPlayerKeyEvent(event.press ? KeyEventKind::Key : KeyEventKind::KeyUp, event.key);
     }
 }
